The fuzz target for the image reader compares an accepted image only with the reader's other verdict on the same input and with the flash rules. Nothing checks that the image survives being expressed in another format. Whenever an input is accepted without `force`, the same image written as well-formed Intel HEX, with gaps where it holds 0xFF, should be accepted too, recognised as Intel HEX, and yield identical bytes and start address. Mutated input rarely produces valid HEX checksums.

For an input that passes without `force`, the target checks the vector table, an empty warning and that the forced reading gives the same bytes. The comparison of `forced.bytes` with `strict.bytes` sets two readings of the same input against each other, so a decoding mistake common to both goes unnoticed. If an address were applied wrongly but the vector table still looked right, the target would stay silent. There is also a coverage problem: every Intel HEX record carries a checksum, so random mutations probably seldom get far into the HEX reading.

An accepted image gives me an oracle without a second reader. I write it out as Intel HEX, parse that text with `force` off, and require success, `ImageFormat::IntelHex`, the same `startAddress` and the same bytes. Comparing raw input directly with the resulting bytes would be simpler, but it says nothing about HEX or ELF input. Writing an ELF file would need far more code in the target, while HEX needs only three record types: data, end of file and extended linear address.

The reader's contract says that gaps between a file's pieces hold 0xFF. I use that by omitting every 16-byte piece that is entirely 0xFF, so the second reading has to fill those gaps again. The final piece must always be written, because otherwise trailing 0xFF bytes would be lost and the sizes would differ for a reason that is not the reader's fault. The omission also keeps the text short when a small HEX input spans a wide, mostly empty range.

Take the eight bytes 00 00 00 20 01 50 00 08. The stack pointer is 0x20000000 and the reset vector is 0x08005001, which is odd and lies one byte into the image. If the reader accepts them, the present checks pass and the run ends there. With the round trip, the text becomes `:020000040800F2`, `:0850000000000020015000082F` and `:00000001FF`, and reading it must return those eight bytes at 0x08005000. If the same bytes are padded with 0xFF to 48, the pieces at offsets 0 and 32 are written and the one at offset 16 is left out, so the reader has to restore 16 bytes itself.

The address field of a record holds only 16 bits, so a new extended linear address record is needed whenever the upper half changes. Starting `upper` at 0 forces one before the first data record, since the application lies at 0x08005000. The next one falls due at offset 0xB000, where the address reaches 0x08010000. Because the start address is a multiple of 16, no 16-byte record straddles that boundary. An omitted piece does not touch `upper`, so the comparison at the next written piece still sees any change.

I keep the round trip inside the `strictOk` branch. An image that only passes with `force` would be refused again for its vector table, so the strict second reading would not be a fair demand there. The price is a third parse for each accepted input. Seeds worth having are an image longer than 0xB000 bytes, one with an inner run of 0xFF, and one that ends in 0xFF.

@@ -2,12 +2,15 @@
 // ELF headers alike. Whatever the input, the reader either refuses with a
 // message that names the file, or returns an image that keeps the flash
 // layout's rules; with `force` it may only accept more, never refuse what it
-// accepted without it.
+// accepted without it. An image accepted without `force` must also come back
+// the same when it is written as Intel HEX and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "firmwareImage.h"
 
@@ -29,6 +32,41 @@
            reset >= orv::APPLICATION_START_ADDRESS && reset - orv::APPLICATION_START_ADDRESS < image.bytes.size();
 }
 
+void appendHexRecord(std::string& text, uint32_t address, uint8_t type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> record = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const unsigned char byte : record) sum += byte;
+    record.push_back(uint8_t(0x100 - (sum & 0xFF)));
+    text += ':';
+    for (const unsigned char byte : record) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0xF];
+    }
+    text += '\n';
+}
+
+// Pieces of nothing but 0xFF are left out for the reader to fill in again;
+// the last piece always stays, as it marks the image's end.
+std::string asIntelHex(const orv::FirmwareImage& image) {
+    std::string text;
+    uint32_t upper = 0;
+    for (std::size_t at = 0; at < image.bytes.size(); at += 16) {
+        const std::size_t end = std::min<std::size_t>(at + 16, image.bytes.size());
+        const std::vector<unsigned char> data(image.bytes.data() + at, image.bytes.data() + end);
+        const bool blank = std::all_of(data.begin(), data.end(), [](unsigned char byte) { return byte == 0xFF; });
+        if (blank && end < image.bytes.size()) continue;
+        const uint32_t address = image.startAddress + uint32_t(at);
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            appendHexRecord(text, 0, 4, {uint8_t(upper >> 8), uint8_t(upper)});
+        }
+        appendHexRecord(text, address, 0, data);
+    }
+    appendHexRecord(text, 0, 1, {});
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +86,17 @@
         if (!vectorTableIsAnApplications(strict)) fail("accepted without an application's vector table", "");
         if (!strict.warning.empty()) fail("warning without force", strict.warning);
         if (forced.bytes != strict.bytes) fail("force changed the image", "");
+
+        const std::string hex = asIntelHex(strict);
+        const auto* hexData = reinterpret_cast<const unsigned char*>(hex.data());
+        orv::FirmwareImage reread;
+        std::string rereadError;
+        if (!orv::parseFirmwareImage(name, hexData, hex.size(), false, reread, rereadError))
+            fail("refused an accepted image as Intel HEX", rereadError);
+        if (reread.format != orv::ImageFormat::IntelHex)
+            fail("Intel HEX taken for another format", orv::imageFormatName(reread.format));
+        if (reread.startAddress != strict.startAddress || reread.bytes != strict.bytes)
+            fail("Intel HEX changed the image", "");
     }
     if (forcedOk && !strictOk && forced.warning.empty()) fail("forced through without a warning", strictError);
     if (forcedOk && forced.bytes.size() > orv::MAX_IMAGE_SIZE) fail("image size", "beyond the flash");
